When Load or LoadFromMemory rejects a beacon map, the building is left blank, but the identifier and unit flags that the rejected file's version set in the global LocationConfig stay in force. A rejected file should leave those three flags as they were, because the map already in use still depends on them.

LoadFromMemory parses into a local MapBuilding and moves it into buildings[0] only when ReadFile gives 0. The building is therefore all or nothing, but the configuration is not. The header version also sets three flags of the global LocationConfig, namely DESCRAMBLE_BEACON_ID, ZERO_BEACON_MAJOR and MAP_BOUNDS_IN_DEGREES. ReadFile has to do that while it parses, because the flags decide how the rest is read. When it then fails further on, the function returns 1 and the flags of the refused file remain. Code that matches scanned beacons against an earlier map probably reads the same flags, so it would work with the wrong settings.

I want to copy the three flags before ReadFile runs and write them back in the branch that returns 1. Setting them only after a complete parse would be the other way, but the parser needs them earlier, so that would mean passing them through every reader. Using ConfigDataObject's CopyFrom for the whole record is also possible, but it would copy every tuning parameter, when only these three are affected. A small struct that takes the flags from a LocationConfig and can put them back keeps the list in one place. ReadFile itself stays as it is, so code that calls it directly still finds the flags as the parse left them.

Suppose ZERO_BEACON_MAJOR and MAP_BOUNDS_IN_DEGREES are both false, and LoadFromMemory gets a file whose version turns both on but whose beacon records are cut short. Today the result is 1 with a blank building, and both flags are left true. With the change the result and the blank building are the same, and both flags are false again. If the same file is complete, the result is 0 and both flags stay true, as they do now.

Empty data also passes through the failing branch, where writing back unchanged values does no harm. The decrypted buffer is still released before the result is checked, so the order of clean-up does not move. A test should set the three flags to known values, load a truncated image whose version sets them differently, and expect the old values. It should also load the complete image and expect the new ones.

@@ -51,6 +51,24 @@
 {
     return grid >= 1.0 && grid < 2147483648.0;
 }
+
+// A copy of the LocationConfig flags that a header's version may set.
+struct VersionFlags {
+    explicit VersionFlags(const LocationConfig& config)
+        : descrambleBeaconId(config.DESCRAMBLE_BEACON_ID), zeroBeaconMajor(config.ZERO_BEACON_MAJOR),
+          mapBoundsInDegrees(config.MAP_BOUNDS_IN_DEGREES) {}
+
+    void RestoreTo(LocationConfig& config) const
+    {
+        config.DESCRAMBLE_BEACON_ID = descrambleBeaconId;
+        config.ZERO_BEACON_MAJOR = zeroBeaconMajor;
+        config.MAP_BOUNDS_IN_DEGREES = mapBoundsInDegrees;
+    }
+
+    bool descrambleBeaconId;
+    bool zeroBeaconMajor;
+    bool mapBoundsInDegrees;
+};
 
 // Maps a grid index linearly onto min to max and gives the result in millionths. With grid 1000,
 // raw 250, min 10 and max 12 the value is 10.5, stored as 10500000. A raw index above grid is not
@@ -292,6 +310,8 @@
 
     MapBuilding building;
     MemoryStream stream(plain, plainSize);
+    LocationConfig* config = Singleton<LocationConfig>::Instance();
+    const VersionFlags flagsBefore(*config);
     int result = ReadFile(stream, building);
     // The stream reads from this buffer, so it is freed only after ReadFile, and before the result
     // is checked so that both ways out release it.
@@ -299,6 +319,8 @@
         TarvoDelete(decrypted);  // malloc'd by the decryption
     }
     if (result != 0) {
+        // The flags of a rejected file must not stay in force for the map already in use.
+        flagsBefore.RestoreTo(*config);
         return 1;
     }
     buildings[0] = std::move(building);
